The Autoload and Loaded flags of a listed package are only partly tested. The package groups that the tests build always report "not loaded", and no test checks that the two flags come out of the list reader in the right fields and with the right package. MarkAutoloadPackages, which replaces the reported Autoload value with the program's own choice, has no test at all. Please cover both, including what the Autoload column then shows, and check that a flag value that is not a number is shown as read. A mix-up here would tell users the wrong thing about their packages.

The helper package() builds one 16-line group, and its comment fixes the positions: index 14 is the autoload flag and index 15 is the loaded flag. The helper takes the autoload value as a parameter with the default "-1", but it writes the loaded flag as a literal "0". No test can therefore ask this helper for a loaded package, so a check on index 15 could only ever expect "0". That is the first thing to open up.

The second gap is MarkAutoloadPackages. Its header says that it sets the Autoload field of each package as the program keeps it: "1" for the packages loaded at start-up, and "0" for the others. The header also says that PackageFlagText produces the text for the Autoload and Loaded columns. Between the reply and the column there are thus three steps: reading, marking and wording. An error in the middle step would give a wrong "Yes" or "No" that looks perfectly normal, so it deserves a test of its own.

For the helper, I add a third parameter, loaded, with the default "0". Existing calls such as package("a") keep producing the same bytes, so the expectations built on them are unaffected. As an example, package("a", "0") ends its group with the lines "0" and "0" under the present code, and it still does so afterwards. The call package("a", "0", "1") does not compile today, and with the new parameter it ends the group with "0" and "1". I also name the two positions AutoloadField and LoadedField, because several checks need them and a bare 14 or 15 is easy to confuse.

The test of the list reader uses two groups. The first carries the flags of the row, and the second keeps the helper's defaults. The two flags of the first group differ from each other in each row, so a reader that swapped them would fail. Each row also differs from the defaults "-1" and "0" in at least one flag, so a reader that attached the second group's flags to the first package would fail too. A single group with equal flags would catch neither mistake.

For the marking I considered building the records directly as string lists. That would be a second description of the package layout next to package(), and the two could drift apart. Reading a reply with three packages and marking the result costs one more call and follows the order in which the program presumably works. It also means that the test starts from records that the reader really delivers.

In that reply the packages a, b and c report "-1", "1" and "0" for autoload. With a start-up list that holds just "a", the expected column is "Yes", "No", "No". The value of a changes from "-1", which would show as "Undefined", to "1". The value of b changes from "1", which would show as "Yes", to "0". This row proves that the program's list overrides the reply in both directions. An empty start-up list must give "No" three times, even though b reported "1".

Two more rows cover the list itself. The start-up list "c", "a" is in a different order from the packages and must still mark a and c, which rules out a comparison by position. The list "d" names a package that is not installed. It must mark nothing, and no record may be added for it, so the test also compares the number of packages before and after the marking.

Marking should affect one field and leave the rest of the record as it was. The test therefore keeps a copy of the records from before the call, puts the new Autoload value into each copied record and compares the whole records. The loaded flags in this reply are "1", "0" and "1", so a function that wrote to index 15 by mistake would be caught there. All the names are lower case, because the header says that pkg keeps them that way. I do not test how upper-case names or records shorter than 15 fields are treated, since the header does not define either case.

PackageFlagText needs one more row. The present rows cover "-1", "1", "0" and "2", and all of these are numbers. An implementation that converted the text to a number and ignored a failed conversion would turn a word into 0 and show "No", yet it would pass those four rows. The header promises that anything else is shown as read, so the value "maybe" must come back as "maybe".

The comment at the top speaks of the reply readers alone, so I extend it to mention the two package flags as well. The program itself does not change, and the new checks rest on what the header states. The one assumption I would confirm against the implementation is that the start-up list holds plain package names, which its description strongly suggests.

@@ -1,5 +1,6 @@
 // The readers of the environment dialogs' reply files: the load path, the
-// package list, the package descriptions and Octave's configuration.
+// package list, the package descriptions and Octave's configuration. Also the
+// Autoload and Loaded flags of a package, from the reply to the text shown.
 #include "environment/envreplies.h"
 
 #include <QDir>
@@ -28,12 +29,16 @@
         return name;
     }
 
+    static constexpr int AutoloadField = 14;
+    static constexpr int LoadedField = 15;
+
     // Builds one 16-line package group in the order the list reader takes it. Index 14 is the
     // autoload flag and 15 the loaded flag; each field is followed by a line end.
-    static QByteArray package(const QString &name, const QString &autoload = QStringLiteral("-1"))
+    static QByteArray package(const QString &name, const QString &autoload = QStringLiteral("-1"),
+                              const QString &loaded = QStringLiteral("0"))
     {
         QStringList f{name, "1.0", "Au Thor", "Cat", "/pfx/" + name, "Main", "2026-01-01", "https://x",
-                      "Title", "GPL", "dep", ">= 1", "Desc", "/arch", autoload, "0"};
+                      "Title", "GPL", "dep", ">= 1", "Desc", "/arch", autoload, loaded};
         return f.join('\n').toUtf8() + '\n';
     }
 
@@ -133,6 +138,30 @@
             QVERIFY(!error.ClassName.isEmpty() && !error.Message.isEmpty());
     }
 
+    void packageListFlags_data()
+    {
+        QTest::addColumn<QString>("autoload");
+        QTest::addColumn<QString>("loaded");
+        // The two flags differ in every row, so a reader that swaps them fails.
+        QTest::newRow("undefined, loaded") << "-1" << "1";
+        QTest::newRow("autoload, not loaded") << "1" << "0";
+        QTest::newRow("no autoload, loaded") << "0" << "1";
+    }
+    void packageListFlags()
+    {
+        QFETCH(QString, autoload);
+        QFETCH(QString, loaded);
+        // The second package has the default flags: each package must keep its own.
+        const QByteArray bytes = "2\n" + package("a", autoload, loaded) + package("b");
+        QVector<TPackageFields> packages;
+        QCOMPARE(ReadPackageListFile(reply(bytes), QString(), packages), TReplyStatus::Read);
+        QCOMPARE(int(packages.size()), 2);
+        QCOMPARE(packages.at(0).value(AutoloadField), autoload);
+        QCOMPARE(packages.at(0).value(LoadedField), loaded);
+        QCOMPARE(packages.at(1).value(AutoloadField), QString("-1"));
+        QCOMPARE(packages.at(1).value(LoadedField), QString("0"));
+    }
+
     // When 0 packages are reported, an existing lstpck.lst in the given folder is rewritten to
     // hold just "0\n". When no such file exists, none is made.
     void packageListZeroResetsTheListFile()
@@ -163,12 +192,45 @@
         QTest::newRow("1 yes") << "1" << "Yes";
         QTest::newRow("0 no") << "0" << "No";
         QTest::newRow("2 as read") << "2" << "2";
+        QTest::newRow("a word as read, not taken for 0") << "maybe" << "maybe";
     }
     void packageFlags()
     {
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(PackageFlagText(value), shown);
+    }
+
+    void markAutoload_data()
+    {
+        QTest::addColumn<QStringList>("autoload");
+        QTest::addColumn<QStringList>("shown");
+        // The start-up list decides, whatever the reply said for a, b and c.
+        QTest::newRow("empty start-up list") << QStringList{} << QStringList{"No", "No", "No"};
+        QTest::newRow("one of three") << QStringList{"a"} << QStringList{"Yes", "No", "No"};
+        QTest::newRow("in another order") << QStringList{"c", "a"} << QStringList{"Yes", "No", "Yes"};
+        QTest::newRow("not installed") << QStringList{"d"} << QStringList{"No", "No", "No"};
+    }
+    void markAutoload()
+    {
+        QFETCH(QStringList, autoload);
+        QFETCH(QStringList, shown);
+        const QByteArray bytes = "3\n" + package("a", "-1", "1") + package("b", "1", "0") + package("c", "0", "1");
+        QVector<TPackageFields> packages;
+        QCOMPARE(ReadPackageListFile(reply(bytes), QString(), packages), TReplyStatus::Read);
+        const QVector<TPackageFields> before = packages;
+        MarkAutoloadPackages(packages, autoload);
+        QStringList got;
+        for (const TPackageFields &p : packages)
+            got << PackageFlagText(p.value(AutoloadField));
+        QCOMPARE(got, shown);
+        // Apart from the Autoload field the records stay as read.
+        QCOMPARE(packages.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            TPackageFields expected = before.at(i);
+            expected[AutoloadField] = packages.at(i).value(AutoloadField);
+            QCOMPARE(packages.at(i), expected);
+        }
     }
 
     void descriptions_data()
